The MobileInfo tests look at the kept and re-asked values only in part. A modem that answers late is covered for the IMEI, but no test has a SIM card whose ICCID comes late while the IMEI is already known. When the cell goes away, nobody looks at the ICCID. Losing the scratch folder after a good read, and swapping modem and SIM card between two objects, are not covered either. Please cover these cases, and have the tests for late, missing and vanishing answers check all three values and the commands run. MobileInfo itself should not change.

The contract of MobileInfo is about state over time. The IMEI and the ICCID are asked for until a first non-empty answer and then kept for the life of the object, while the cell id is asked for at every get(). The interesting failures are therefore those where one value is right and another has quietly changed, or where a command runs that should not.

The present checks are weak there because each test picks the values it happens to think of. ModemNotReadyAtFirstIsAskedAgain never looks at cellid(), and after its second and third get() it looks at the IMEI only. Its third get() also has no check on which commands ran. ACellThatGoesAwayIsEmptyAgain checks the cell and the IMEI but says nothing about the ICCID.

A concrete case shows what slips through. Suppose MobileInfo asked for the ICCID only while both the IMEI and the ICCID were empty. In ModemNotReadyAtFirstIsAskedAgain the ICCID arrives in the first get(), so the expected second log, "rtrinfo module\nrtrinfo mobile\n", still matches. In NoAnswersLeaveImeiAndIccidUnknown both values stay empty, so the log is still allThree. Both tests pass, yet a SIM card that becomes ready after the modem would never be read.

The missing test is the mirror image of the modem one. I start from a ready modem and remove the scid answer, so the first get() yields "351234567890123", "4711" and an empty ICCID. The second get() has to log "rtrinfo mobile\ncellctl AT^SCID\n". With the faulty condition above, the log would be just "rtrinfo mobile\n" and the test fails at once. When the SIM card finally answers, the report also carries a different IMEI, 359999999999999, which must not appear because the first one is already known.

I remove the scid file rather than give modemReady an empty ICCID. An empty text there would leave a line consisting of the label, a space and a CR, and what the extraction makes of that probably depends on how awk treats the CR. A tool that prints nothing is unambiguous, and the test with no answers at all already relies on it.

To stop individual checks from forgetting a value, I want to compare the IMEI, cell and ICCID as one unit. A vector of three strings is enough: GoogleTest compares and prints it, so a failure displays the whole state. A custom struct would need its own comparison and printing for no gain. The alternative of repeating three EXPECT_STREQ lines everywhere is what made it easy to leave one out in the first place.

Converting the accessors to std::string loses nothing compared with EXPECT_STREQ. I know that imei(), cellid() and iccid() return the object's own character arrays and are documented as never null, so constructing strings from them is safe. The order in the vector is fixed as IMEI, cell, ICCID, the same order modemReady takes its arguments in.

The second repeated pattern is clearing the log, calling get() and reading the log. The present tests do this in separate steps, and where forgetCalls() is omitted the log covers more than one run. A fixture method that does all three steps and returns the log makes each expectation about exactly one get(). It belongs in the fixture because it needs tools, and it takes the object as a parameter because several tests use a second MobileInfo.

Answers that trickle in deserve their own test, since they exercise the two conditions independently. With nothing available the log is allThree. When the ICCID arrives, that get() still logs allThree, because the value was unknown when it began, and only the next one drops the cellctl call. Then the IMEI arrives and its call drops out one get() later as well. The cell call never drops out, even once 4711 is known.

The life of the object is the other half of the contract. CutsTheImeiAtItsLineEnd does create a second object, but both objects read 123 there, so it cannot distinguish a fresh value from an old one. I change the modem, the cell and the SIM card together, expect a new object to run allThree and give the new values, and expect the old object to stay as it was until its own next get(). After that it takes the new cell 0815 and keeps its first IMEI and ICCID.

The scratch folder matters for an object that already holds values too. MobileInfo documents that without a usable folder nothing runs and the cell id becomes unknown, while the IMEI and ICCID are kept for the life of the object. So after a good read I rename the folder away and expect an empty log, an empty cell and the other two unchanged. Renaming it back and changing the cell to 0815 shows that the object recovers with a single mobile query. The different cell number rules out that 4711 was merely picked up again.

The same recovery belongs in ACellThatGoesAwayIsEmptyAgain. Today it stops once cellid() is empty. I add a return of the cell with another number and check the log both times, so a lost cell is shown to be neither permanent nor a reason to ask for the IMEI or ICCID again.

The remaining adjustments are small and only sharpen what is there. In the line-end test the two unanswered values must be empty beside the 123. In RemovesWhatLiesUnderTheScratchNamesFirst the ICCID is checked along with the other two. The final part of that test, where the shell is replaced by false, says in its comment that no command runs, so it should also expect an empty log instead of relying on the empty values alone.

Every expectation follows from the documented behaviour of MobileInfo or from what the existing checks already establish, so the tests should pass with the program as it stands. One thing I avoid is demanding a particular length for an overlong ICCID, since nothing I can rely on settles that. The new helpers need only the standard string and vector headers, which I include directly rather than depend on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using orvanta::test::readFileBytes;
 using orvanta::test::RouterTools;
@@ -20,6 +22,17 @@
 // gives the IMEI, the mobile query the cell and the AT^SCID command the ICCID, as the later tests
 // show by which calls drop out.
 const char allThree[] = "rtrinfo module\nrtrinfo mobile\ncellctl AT^SCID\n";
+
+// What one MobileInfo gives: its IMEI, cell and ICCID, in this order. They are compared as a whole,
+// so that a check of one value cannot leave out what became of the other two.
+using Identifiers = std::vector<std::string>;
+
+const Identifiers noIdentifiers = {"", "", ""};
+
+Identifiers identifiersOf(const MobileInfo& asked)
+{
+    return {asked.imei(), asked.cellid(), asked.iccid()};
+}
 
 class MobileInfoTest : public ::testing::Test {
 protected:
@@ -36,6 +49,14 @@
 
     void SetUp() override { ORVANTA_REQUIRE_SANDBOX(); }
 
+    // Runs one get() and gives the calls that it made, without those of earlier runs.
+    std::string callsOfGet(MobileInfo& asked)
+    {
+        tools->forgetCalls();
+        asked.get();
+        return tools->calls();
+    }
+
     std::unique_ptr<Sandbox> sandbox;
     std::unique_ptr<RouterTools> tools;
     // Constructed with the fixture, before enter(); the first test shows that neither construction
@@ -84,38 +105,92 @@
     EXPECT_STREQ(info.iccid(), "89490200001234567890");
 }
 
+// Values are kept by the object that read them: a new object asks for all three and gives those of
+// the new modem and SIM card, while the old one stays with the IMEI and ICCID it read first.
+TEST_F(MobileInfoTest, ANewObjectSeesANewModemAndSimCard)
+{
+    enter();
+    tools->modemReady("351234567890123", "4711", "89490200001234567890");
+    info.get();
+
+    tools->modemReady("359999999999999", "0815", "89000000000000000001");
+    MobileInfo fresh;
+    EXPECT_EQ(callsOfGet(fresh), allThree);
+    EXPECT_EQ(identifiersOf(fresh), (Identifiers{"359999999999999", "0815", "89000000000000000001"}));
+
+    // The other object's get() changes nothing here, not even the cell.
+    EXPECT_EQ(identifiersOf(info), (Identifiers{"351234567890123", "4711", "89490200001234567890"}));
+    EXPECT_EQ(callsOfGet(info), "rtrinfo mobile\n");
+    EXPECT_EQ(identifiersOf(info), (Identifiers{"351234567890123", "0815", "89490200001234567890"}));
+}
+
 TEST_F(MobileInfoTest, ModemNotReadyAtFirstIsAskedAgain)
 {
     enter();
     tools->modemReady("", "4711", "89490200001234567890");
-
-    info.get();
-    EXPECT_STREQ(info.imei(), "");
-    EXPECT_STREQ(info.iccid(), "89490200001234567890");
-
-    tools->forgetCalls();
-    info.get();
+    EXPECT_EQ(callsOfGet(info), allThree);
+    EXPECT_EQ(identifiersOf(info), (Identifiers{"", "4711", "89490200001234567890"}));
+
     // The empty IMEI is asked for again, while the ICCID, already known, is not.
-    EXPECT_EQ(tools->calls(), "rtrinfo module\nrtrinfo mobile\n");
-    EXPECT_STREQ(info.imei(), "");
-
-    tools->modemReady("351234567890123", "4711", "89490200001234567890");
-    info.get();
-    EXPECT_STREQ(info.imei(), "351234567890123");
+    EXPECT_EQ(callsOfGet(info), "rtrinfo module\nrtrinfo mobile\n");
+    EXPECT_EQ(identifiersOf(info), (Identifiers{"", "4711", "89490200001234567890"}));
+
+    tools->modemReady("351234567890123", "0815", "89000000000000000001");
+    EXPECT_EQ(callsOfGet(info), "rtrinfo module\nrtrinfo mobile\n");
+    EXPECT_EQ(identifiersOf(info), (Identifiers{"351234567890123", "0815", "89490200001234567890"}));
+    // Once known, the IMEI is not asked for either.
+    EXPECT_EQ(callsOfGet(info), "rtrinfo mobile\n");
 }
 
 // With no answers at all nothing is kept, so the second get() repeats all three calls.
 TEST_F(MobileInfoTest, NoAnswersLeaveImeiAndIccidUnknown)
 {
     enter();
-    info.get();
-    EXPECT_STREQ(info.imei(), "");
-    EXPECT_STREQ(info.cellid(), "");
-    EXPECT_STREQ(info.iccid(), "");
-
-    tools->forgetCalls();
-    info.get();
-    EXPECT_EQ(tools->calls(), allThree);
+    EXPECT_EQ(callsOfGet(info), allThree);
+    EXPECT_EQ(identifiersOf(info), noIdentifiers);
+
+    EXPECT_EQ(callsOfGet(info), allThree);
+    EXPECT_EQ(identifiersOf(info), noIdentifiers);
+}
+
+// The counterpart of the modem that is not ready: here the IMEI is known and the ICCID comes late.
+TEST_F(MobileInfoTest, SimCardNotReadyAtFirstIsAskedAgain)
+{
+    enter();
+    tools->modemReady("351234567890123", "4711", "89490200001234567890");
+    tools->remove("scid");
+    EXPECT_EQ(callsOfGet(info), allThree);
+    EXPECT_EQ(identifiersOf(info), (Identifiers{"351234567890123", "4711", ""}));
+
+    EXPECT_EQ(callsOfGet(info), "rtrinfo mobile\ncellctl AT^SCID\n");
+    EXPECT_EQ(identifiersOf(info), (Identifiers{"351234567890123", "4711", ""}));
+
+    // The other IMEI would show if the late ICCID made get() read the module report again.
+    tools->modemReady("359999999999999", "0815", "89490200001234567890");
+    EXPECT_EQ(callsOfGet(info), "rtrinfo mobile\ncellctl AT^SCID\n");
+    EXPECT_EQ(identifiersOf(info), (Identifiers{"351234567890123", "0815", "89490200001234567890"}));
+    EXPECT_EQ(callsOfGet(info), "rtrinfo mobile\n");
+}
+
+// A value that comes is still asked for in the get() that reads it; its call, and no other, drops
+// out of the next one. The cell's call never does.
+TEST_F(MobileInfoTest, AnswersThatComeOneByOneEndOnlyTheirOwnCalls)
+{
+    enter();
+    EXPECT_EQ(callsOfGet(info), allThree);
+
+    tools->answer("scid", "^SCID: 89490200001234567890\r\nOK\r\n");
+    EXPECT_EQ(callsOfGet(info), allThree);
+    EXPECT_EQ(identifiersOf(info), (Identifiers{"", "", "89490200001234567890"}));
+
+    tools->answer("module", "IMEI: 351234567890123\n");
+    EXPECT_EQ(callsOfGet(info), "rtrinfo module\nrtrinfo mobile\n");
+    EXPECT_EQ(identifiersOf(info), (Identifiers{"351234567890123", "", "89490200001234567890"}));
+
+    tools->answer("mobile", "Cell: 4711\r\n");
+    EXPECT_EQ(callsOfGet(info), "rtrinfo mobile\n");
+    EXPECT_EQ(identifiersOf(info), (Identifiers{"351234567890123", "4711", "89490200001234567890"}));
+    EXPECT_EQ(callsOfGet(info), "rtrinfo mobile\n");
 }
 
 TEST_F(MobileInfoTest, CutsTheImeiAtItsLineEnd)
@@ -123,13 +198,13 @@
     enter();
     tools->answer("module", "IMEI: 123\r\n");
     info.get();
-    EXPECT_STREQ(info.imei(), "123");
+    EXPECT_EQ(identifiersOf(info), (Identifiers{"123", "", ""}));
 
     // A fresh object, since info already holds an IMEI and would not ask the module again.
     MobileInfo shortOne;
     tools->answer("module", "IMEI: 123\n");
     shortOne.get();
-    EXPECT_STREQ(shortOne.imei(), "123");
+    EXPECT_EQ(identifiersOf(shortOne), (Identifiers{"123", "", ""}));
 }
 
 TEST_F(MobileInfoTest, CutsLongAnswersToTheirFields)
@@ -152,14 +227,36 @@
     enter();
     tools->modemReady("351234567890123", "4711", "89490200001234567890");
     info.get();
-    ASSERT_STREQ(info.cellid(), "4711");
+    ASSERT_EQ(identifiersOf(info), (Identifiers{"351234567890123", "4711", "89490200001234567890"}));
 
     tools->remove("mobile");
-    info.get();
+    EXPECT_EQ(callsOfGet(info), "rtrinfo mobile\n");
     // The cell is not kept across runs: once its query gives nothing, cellid() is empty again
-    // while the IMEI stays.
-    EXPECT_STREQ(info.cellid(), "");
-    EXPECT_STREQ(info.imei(), "351234567890123");
+    // while the IMEI and the ICCID stay.
+    EXPECT_EQ(identifiersOf(info), (Identifiers{"351234567890123", "", "89490200001234567890"}));
+
+    tools->answer("mobile", "Cell: 0815\r\n");
+    EXPECT_EQ(callsOfGet(info), "rtrinfo mobile\n");
+    EXPECT_EQ(identifiersOf(info), (Identifiers{"351234567890123", "0815", "89490200001234567890"}));
+}
+
+// Without the scratch folder nothing can be asked: the cell becomes unknown, the kept values do
+// not, and the object goes on as before once the folder is back.
+TEST_F(MobileInfoTest, ALostScratchFolderLosesTheCellAlone)
+{
+    enter();
+    tools->modemReady("351234567890123", "4711", "89490200001234567890");
+    info.get();
+    ASSERT_EQ(identifiersOf(info), (Identifiers{"351234567890123", "4711", "89490200001234567890"}));
+
+    ASSERT_EQ(::rename("/var/orvanta", "/var/elsewhere"), 0);
+    EXPECT_EQ(callsOfGet(info), "");
+    EXPECT_EQ(identifiersOf(info), (Identifiers{"351234567890123", "", "89490200001234567890"}));
+
+    ASSERT_EQ(::rename("/var/elsewhere", "/var/orvanta"), 0);
+    tools->answer("mobile", "Cell: 0815\r\n");
+    EXPECT_EQ(callsOfGet(info), "rtrinfo mobile\n");
+    EXPECT_EQ(identifiersOf(info), (Identifiers{"351234567890123", "0815", "89490200001234567890"}));
 }
 
 TEST_F(MobileInfoTest, RunsNothingUnlessTheScratchFolderIsItsOwn)
@@ -232,8 +329,7 @@
 
     info.get();
     EXPECT_EQ(readFileBytes("/var/victim").value_or(""), "keep me\n");
-    EXPECT_STREQ(info.imei(), "351234567890123");
-    EXPECT_STREQ(info.cellid(), "4711");
+    EXPECT_EQ(identifiersOf(info), (Identifiers{"351234567890123", "4711", "89490200001234567890"}));
 
     // A shell that cannot be started runs no command: the answers of the
     // last run are not taken for new ones.
@@ -243,8 +339,6 @@
     // The "?" fallback keeps two unreadable files from comparing equal; equal bytes show that
     // /bin/sh now reaches false.
     ASSERT_EQ(readFileBytes("/bin/sh").value_or(""), readFileBytes("/usr/bin/false").value_or("?"));
-    fresh.get();
-    EXPECT_STREQ(fresh.imei(), "");
-    EXPECT_STREQ(fresh.cellid(), "");
-    EXPECT_STREQ(fresh.iccid(), "");
-}
+    EXPECT_EQ(callsOfGet(fresh), "");
+    EXPECT_EQ(identifiersOf(fresh), noIdentifiers);
+}
